Writing a memory channel with a mode that has no code, or a frequency that does not fit the radio's frame, is refused only after the channel has already been selected on the radio. The write stores nothing, yet the radio is left showing a different channel. If the radio does not answer, the caller hears about the select and not about the bad input. Such a write should be refused with no frame sent, naming the mode or frequency step and the same reason as today. Writes whose input can be encoded should send the same frames in the same order.

The defect is in the order of work inside `write`. It calls `select(channel)` first, and that sends a frame and waits for the radio's confirmation. Only then does it call `set_shown(content)`, and that is where the mode text and the frequency are encoded. A mode without a code or a frequency too large for the frame is therefore discovered after the radio has already acted on a command.

`set_shown` takes care to encode both values before it sends either of them, and its comment says that bad input is refused with no frame on the line. That holds for `set_shown` on its own, but not for `write`, which has a confirmed select behind it by then. The documented contract of `write` is that such input ends it before anything goes out, so the code falls short of its own promise.

There are two consequences. The radio ends up showing the channel that was to be written, although nothing was stored in it. The reported step can also mislead: if the radio is switched off and the mode has no code, the present chain returns the select's missing answer, and the caller learns about the bad mode only after the line works again.

The smallest remedy would be to run the two encoders at the top of `write`, discard the bytes and let `set_shown` encode again later. I do not like that, because the refusal texts and the choice of encoder arguments would either be duplicated or need a helper whose result is thrown away. Swapping `select` and `set_shown` is no option either, since the mode and frequency would then be sent before the channel is selected.

I prefer to separate encoding from sending. A `CommandPlan` collects the commands of one operation, each with its step name, command byte and data. If an encoding yields nothing, the plan keeps a refusal instead. `run` returns that refusal before touching the exchange, and otherwise sends the commands one at a time and stops at the first that is not done. With this, `write` cannot send its select until everything after it has been encoded.

The pieces of a plan come from three small functions: `plan_select`, `plan_shown` and `plan_shift`. `write` joins all three and finishes with the memory write command. `select`, `set_shown` and `set_shift` each build a plan from their single piece and run it, so each encoding rule and each refusal text lives in one place whichever method needs it.

When several inputs are bad, the first one has to win. Today a negative channel together with an unknown mode is refused as "select" with "no such channel", because the channel is encoded first. `add_encoded` stores a refusal only when none is held yet, and `plan_select` runs before `plan_shown`, so the answer is the same. In the same way, a bad mode is still reported ahead of a bad frequency.

Take a radio with four frequency bytes, channel 7, mode "FM" and 145500000 Hz. Four bytes hold eight decimal digits and this frequency has nine. Under the present lines, command 08 with data 07 goes out, the radio confirms it, and then the write is refused at step "frequency" with "the frequency does not fit the frame". Under the new lines the step and the reason are the same, but no frame is sent and the radio keeps showing what it showed before.

Now take the same channel with 7000000 Hz, mode "USB" and the mark "-". This input encodes, so the plan holds five commands: select, mode, frequency, duplex with data 11 and memory write. These are the frames the present code sends, in the same order, and each still waits for its own confirmation. If the radio refuses the frequency, `run` leaves the loop there, the result names "frequency", and neither the shift nor the store goes out.

The empty duplex mark needs care, because it means different things in the two paths. Within a write it should contribute no command, so `plan_shift` simply returns and the memory write follows the frequency. `set_shift` called alone must still report a done step named "duplex", whereas running an empty plan would give a result with an empty step name. I therefore keep its early return for the empty mark. Marks other than "-" and "+" still send duplex off.

`set_working` is a deliberate exception. It puts the radio in VFO mode before it calls `set_shown`, and the session code calls it with the setting it saved at the start, which may carry the "?" text of a mode the program does not know. In that case a return to VFO mode is probably still useful to the operator, even though the mode cannot be set. I leave that order alone and say so in its comment, so that nobody later takes it for an oversight.

One result changes for callers beyond the missing frame. If a write has bad input and its select would also have failed, whether from silence, a refusal or the stop check, the result is now a refusal at "mode" or "frequency" instead of the select's outcome. I think that is right, because no answer from the radio could have made such a write succeed. A caller that branches on the outcome kind sees `kRefused` with a reason in `trouble`, just as it already does when the select succeeds.

The plan costs a short vector and a few small strings per operation, which is trivial beside a serial exchange. It stays in the unnamed namespace, so the class keeps its interface. The file needs `<vector>` for the container, and I include `<utility>` as well because `std::move` is used throughout.

Tests should pin down the silence on the line as well as the result. A write with an uncodable mode, and another with a frequency too large for four bytes, should each leave the port with no bytes written and report the right step and reason. A negative channel combined with a bad mode should still name "select". A valid write should be compared frame by frame, once with a mark and once without, and a refusal partway through should show that no memory write follows.

@@ -1,11 +1,15 @@
 /*
  * Carries out memory channel and working-setting operations as chains of confirmed steps on the
  * acknowledged exchange. Each public method runs its steps in order and returns at the first step
- * that is not done, so the MemoryResult names that step and carries its outcome. The frames take
- * their shape from the radio model: the frequency byte count, whether FM takes one mode byte, and
- * whether the radio reports its duplex shift.
+ * that is not done, so the MemoryResult names that step and carries its outcome. A write encodes
+ * its frames before the first one goes out, so input no frame can carry is refused with nothing
+ * sent. The frames take their shape from the radio model: the frequency byte count, whether FM
+ * takes one mode byte, and whether the radio reports its duplex shift.
  */
 #include "civ/acknowledged_exchange/memory_channels.h"
+
+#include <utility>
+#include <vector>
 
 #include "civ/bcd_table.h"
 #include "civ/civ_frame.h"
@@ -28,6 +32,75 @@
   return {{StepOutcome::Kind::kRefused, {}, std::move(why)}, std::move(step), std::nullopt};
 }
 
+// One command of a plan: the step's name in a result, and what its frame carries.
+struct PlannedCommand {
+  std::string step;
+  std::uint8_t command;
+  Bytes data;
+};
+
+// The commands of one operation in the order they go out, all encoded before the first is sent.
+// Input no frame can carry makes the whole plan a refusal of the first step that has such input.
+class CommandPlan {
+ public:
+  void add(std::string step, std::uint8_t command, Bytes data = {}) {
+    commands_.push_back({std::move(step), command, std::move(data)});
+  }
+
+  // Takes an encoding that gives nothing when it fails; `why` is then the refusal's reason.
+  void add_encoded(std::string step, std::uint8_t command, std::optional<Bytes> data,
+                   std::string why) {
+    if (data) {
+      add(std::move(step), command, std::move(*data));
+    } else if (!refusal_) {
+      refusal_ = refused_before_sending(std::move(step), std::move(why));
+    }
+  }
+
+  // Sends each command after the one before it is confirmed; gives the result of the first that
+  // is not done, or of the last.
+  MemoryResult run(AcknowledgedExchange& exchange) const {
+    if (refusal_) return *refusal_;
+    MemoryResult result;
+    for (const PlannedCommand& planned : commands_) {
+      result = ended_at(planned.step, exchange.command(planned.command, planned.data));
+      if (!result.done()) break;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<PlannedCommand> commands_;
+  std::optional<MemoryResult> refusal_;
+};
+
+// A negative channel, or one whose digits have no BCD entry, is refused.
+void plan_select(CommandPlan& plan, int channel) {
+  plan.add_encoded("select", kSelectMemory, encode_channel_high_pair_first(channel),
+                   "no such channel");
+}
+
+// A mode without a code or a frequency too large is refused.
+void plan_shown(CommandPlan& plan, const MemoryContent& content, const RadioModel& model) {
+  plan.add_encoded("mode", kSetMode, encode_mode(content.mode_text, model.fm_is_one_mode_byte),
+                   "the mode has no code");
+  plan.add_encoded("frequency", kSetFrequency,
+                   frequency_bytes_low_pair_first(content.frequency_hz, model.frequency_bytes),
+                   "the frequency does not fit the frame");
+}
+
+// Every model that takes a shift takes it as 0F 10/11/12, as Hamlib sends it (the menus' one
+// code for the IC-706 is theirs alone).
+void plan_shift(CommandPlan& plan, std::string_view duplex_mark) {
+  // With no mark nothing is sent, so the radio keeps its shift.
+  if (duplex_mark.empty()) return;
+  // "S", and any mark other than "-" or "+", sends duplex off.
+  std::uint8_t shift = kDuplexOff;
+  if (duplex_mark == "-") shift = kDuplexMinus;
+  if (duplex_mark == "+") shift = kDuplexPlus;
+  plan.add("duplex", kDuplex, one_byte(shift));
+}
+
 // FF alone is an empty channel's answer.
 bool is_empty_answer(const Bytes& data) {
   return data == Bytes(1, static_cast<char>(kNoMode));
@@ -39,11 +112,9 @@
     : exchange_(exchange), model_(model) {}
 
 MemoryResult MemoryChannels::select(int channel) {
-  // A negative channel, or one whose digits have no BCD entry, is refused here, so nothing is
-  // sent.
-  std::optional<Bytes> number = encode_channel_high_pair_first(channel);
-  if (!number) return refused_before_sending("select", "no such channel");
-  return ended_at("select", exchange_.command(kSelectMemory, *number));
+  CommandPlan plan;
+  plan_select(plan, channel);
+  return plan.run(exchange_);
 }
 
 MemoryResult MemoryChannels::read(int channel) {
@@ -108,26 +179,22 @@
                                    std::string_view duplex_mark) {
   // The order matters: the channel is selected, the shown mode and frequency are set, then the
   // shift, and only then does memory write store them in the selected channel; a step that is not
-  // done stops the chain before the store.
-  MemoryResult selected = select(channel);
-  if (!selected.done()) return selected;
-  MemoryResult shown = set_shown(content);
-  if (!shown.done()) return shown;
-  MemoryResult duplex = set_shift(duplex_mark);
-  if (!duplex.done()) return duplex;
-  return ended_at("memory write", exchange_.command(kMemoryWrite));
-}
-
-// Every model that takes a shift takes it as 0F 10/11/12, as Hamlib sends it (the menus' one
-// code for the IC-706 is theirs alone).
+  // done stops the chain before the store. The plan is complete before it runs, so a refused mode
+  // or frequency leaves the radio on the channel it shows.
+  CommandPlan plan;
+  plan_select(plan, channel);
+  plan_shown(plan, content, model_);
+  plan_shift(plan, duplex_mark);
+  plan.add("memory write", kMemoryWrite);
+  return plan.run(exchange_);
+}
+
 MemoryResult MemoryChannels::set_shift(std::string_view duplex_mark) {
-  // With no mark nothing is sent and the step counts as done, so the channel keeps its shift.
+  // With no mark nothing is sent and the step counts as done.
   if (duplex_mark.empty()) return ended_at("duplex", {StepOutcome::Kind::kDone, {}, {}});
-  // "S", and any mark other than "-" or "+", sends duplex off.
-  std::uint8_t shift = kDuplexOff;
-  if (duplex_mark == "-") shift = kDuplexMinus;
-  if (duplex_mark == "+") shift = kDuplexPlus;
-  return ended_at("duplex", exchange_.command(kDuplex, one_byte(shift)));
+  CommandPlan plan;
+  plan_shift(plan, duplex_mark);
+  return plan.run(exchange_);
 }
 
 MemoryResult MemoryChannels::clear(int channel) {
@@ -139,7 +206,8 @@
 }
 
 MemoryResult MemoryChannels::set_working(const MemoryContent& content) {
-  // VFO mode comes first, so the settings that follow are made in VFO mode.
+  // VFO mode comes first, so the settings that follow are made in VFO mode. It is sent even when
+  // the mode or frequency is then refused, so the radio still leaves its memory channels.
   MemoryResult vfo = ended_at("VFO mode", exchange_.command(kSetVfo));
   if (!vfo.done()) return vfo;
   MemoryResult shown = set_shown(content);
@@ -149,17 +217,10 @@
 }
 
 MemoryResult MemoryChannels::set_shown(const MemoryContent& content) {
-  // Both encodings are made before anything is sent, so a mode without a code or a frequency too
-  // large is refused with no frame on the line.
-  std::optional<Bytes> mode = encode_mode(content.mode_text, model_.fm_is_one_mode_byte);
-  if (!mode) return refused_before_sending("mode", "the mode has no code");
-  std::optional<Bytes> frequency =
-      frequency_bytes_low_pair_first(content.frequency_hz, model_.frequency_bytes);
-  if (!frequency)
-    return refused_before_sending("frequency", "the frequency does not fit the frame");
-  MemoryResult mode_set = ended_at("mode", exchange_.command(kSetMode, *mode));
-  if (!mode_set.done()) return mode_set;
-  return ended_at("frequency", exchange_.command(kSetFrequency, *frequency));
+  // Both are encoded before either is sent, so a refused frequency leaves the mode as it is.
+  CommandPlan plan;
+  plan_shown(plan, content, model_);
+  return plan.run(exchange_);
 }
 
 }  // namespace civ
